The hotkey tests press the default combination with Caps Lock on and with Num Lock on, but never with both on, and they press a hotkey without modifiers only with the lock keys left alone. Wrong modifiers are not tried while a lock key is on either. The check after dropping a registration covers the plain and Caps Lock forms only, and the check after a refusal relies on a second registration. Please cover Caps Lock, Num Lock and both together in these places, so that a missed or leaked lock-key combination fails a test.

X reports Caps Lock and Num Lock as modifier bits, and a key grab matches the modifier state exactly. A service that wants to ignore the lock keys therefore has to hold the same key under several masks. With the standard X constants, Ctrl+Shift is 5, Caps Lock adds 2 through LockMask, and Num Lock normally adds 16 through Mod2Mask. The four masks for the default hotkey are 5, 7, 21 and 23. The existing tests touch some of these four, but no test goes through the whole set.

The clearest gap is in CapsLockAndNumLockDoNotMatter. Its loop runs over "Caps_Lock" and "Num_Lock", so the presses arrive with state 7 and then 21. State 23, where both locks are on, is never pressed. A registration that forgot that one mask would pass today and would still leave a user with both locks on without a hotkey. I want a third round that toggles both keys, and xdotool accepts several keys after one key command, so the string "Caps_Lock Num_Lock" fits the loop as it is.

The drop test has the same kind of hole on the release side. It asks another X client to grab Ctrl+Shift+Space plainly and with LockMask, which are masks 5 and 7. If the drop left the grab for mask 21 or 23 behind, both checks would still answer 0 and the test would pass. Once the other client goes through all four masks, a grab left by a connection that is still open makes the X server refuse the request, and the helper then returns a non-zero error code.

The refusal test claims more in its comment than it checks. It says that the refusal left none of our variants behind, but the evidence is a second register_hotkey call. A client may grab again a combination that it already holds, so if both attempts went through one connection, a leftover grab would go unnoticed. I expect each registration to have its own manager, but the test should not depend on that. Asking the other client for the four masks before it lets go tests the claim from outside the program.

The order matters there. The other client still holds mask 5 when the new checks run, and grabbing it again from the same client is allowed, so that request also returns 0. Afterwards the client has to release all four masks, not just the plain one, because otherwise its own grabs would make the second registration fail. The existing expectation on that second registration stays at the end, so the test still shows that the combination can be registered once it is free.

There is also the opposite mistake, which is ignoring too much. OtherModifiersOrNoneDoNotTrigger presses space alone, with Ctrl, and with Ctrl+Alt+Shift, all without touching a lock key. An implementation that treated a lock bit as one of the required modifiers, or stopped comparing modifiers once a lock was on, could pass that. I repeat the same three presses under each lock setting and expect an empty result. For example, Ctrl+Space with Caps Lock has state 6, which is none of 5, 7, 21 and 23, so no event should come.

A hotkey without modifiers deserves its own case, because there the lock bits are the whole modifier state. F5 has id 164, since its modifier part is 0 and F5 is key number 164 in the service's Code list. With Caps Lock on, the press has state 2, and with both locks on it has state 18. Each round should give one pressed and one released event with id 164, and the quiet period in collect_hotkey_events also shows any surplus event. I keep this apart from the default-hotkey test so that a failure tells which kind of hotkey is affected.

I considered writing the additional masks and key names out in each test, but that is how the drop test came to cover two masks and no more. One list of lock keys for xdotool and one list of lock masks for the grabs, placed next to the default hotkey's id, keep the tests in step. The mask list starts with 0, so the plain form stays covered by the same loop. I use Mod2Mask directly instead of asking the server for its modifier map. On a map that puts Num Lock elsewhere, those grabs would still be expected to succeed, only with less meaning.

Lock state outlives a test because it belongs to the server. Every round therefore has to send the same key string a second time after its presses, which turns off what the first one turned on. In the wrong-modifier loop I do this before the expectation. A trace with the lock string tells which round failed, and the grab checks print the mask for the same reason.

The cost is some test time. The wrong-modifier case waits 500 ms in each of three additional rounds, which I accept because an absent event can only be shown by waiting. I do not test what happens when another program holds just a lock variant, because the expected answer there would be a guess about the service. The new expectations rest on behaviour that the present tests and comments already promise, so the program itself should need no change.

@@ -24,6 +24,13 @@
 // 0x208 shifted 16 bits is 34,078,720; adding 62 gives 34,078,782, the id the log line and the
 // refusals quote.
 constexpr std::uint32_t kDefaultId = (0x208u << 16) | 62;
+
+// The lock keys, each alone and both together, as arguments of `xdotool key`. Sending the same
+// text twice toggles them on and off again.
+constexpr const char* kLockKeys[] = {"Caps_Lock", "Num_Lock", "Caps_Lock Num_Lock"};
+// The modifier bits the lock keys add to a key press: none, Caps Lock, Num Lock (Mod2 on the
+// usual modifier map) and both.
+constexpr unsigned kLockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 class HotkeyRegistrationX : public ::testing::Test {
  protected:
@@ -80,19 +87,44 @@
   xdotool("key ctrl+alt+shift+space");
   // No modifiers, too few, or an extra Alt: none of them match, and nothing arrives within 500 ms.
   EXPECT_TRUE(collect_hotkey_events(0, std::chrono::milliseconds(500)).empty());
+
+  // A lock key that is on neither stands in for a missing modifier nor hides the extra Alt.
+  for (const char* lock : kLockKeys) {
+    SCOPED_TRACE(lock);
+    xdotool(std::string("key ") + lock);
+    xdotool("key space");
+    xdotool("key ctrl+space");
+    xdotool("key ctrl+alt+shift+space");
+    xdotool(std::string("key ") + lock);
+    EXPECT_TRUE(collect_hotkey_events(0, std::chrono::milliseconds(500)).empty());
+  }
 }
 
 TEST_F(HotkeyRegistrationX, CapsLockAndNumLockDoNotMatter) {
   auto registration = register_hotkey(kDefault);
   ASSERT_TRUE(registration) << registration.error();
-  // Each lock key is toggled on before the press and off after it, so the next test finds it as it
-  // was.
-  for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
+  // The lock keys of each round are toggled on before the press and off after it, so the next test
+  // finds them as they were.
+  for (const char* lock : kLockKeys) {
     SCOPED_TRACE(lock);
     xdotool(std::string("key ") + lock);
     xdotool("key ctrl+shift+space");
     xdotool(std::string("key ") + lock);
     const std::vector<HotkeyEvent> expected = {{kDefaultId, HotkeyState::pressed}, {kDefaultId, HotkeyState::released}};
+    EXPECT_EQ(collect_hotkey_events(2), expected);
+  }
+}
+
+TEST_F(HotkeyRegistrationX, LockKeysDoNotMatterToAHotkeyWithoutModifiers) {
+  auto registration = register_hotkey({"F5", false, false, false});
+  ASSERT_TRUE(registration) << registration.error();
+  // Here the lock bits are the only modifiers of the key press.
+  for (const char* lock : kLockKeys) {
+    SCOPED_TRACE(lock);
+    xdotool(std::string("key ") + lock);
+    xdotool("key F5");
+    xdotool(std::string("key ") + lock);
+    const std::vector<HotkeyEvent> expected = {{164, HotkeyState::pressed}, {164, HotkeyState::released}};
     EXPECT_EQ(collect_hotkey_events(2), expected);
   }
 }
@@ -181,8 +213,12 @@
             "Failed to register hotkey Ctrl+Shift+Space: HotKey already registered: Ctrl+Shift+Space (id 34078782)");
 
   // Only the plain variant was taken by the other program; the refusal left none of ours
-  // behind, so once it lets go the combination can be registered.
-  other.ungrab(XK_space, ControlMask | ShiftMask);
+  // behind, so the other program can take the lock-key variants too (and its own once more).
+  for (unsigned locks : kLockMasks)
+    EXPECT_EQ(other.grab(XK_space, ControlMask | ShiftMask | locks), 0) << "lock bits " << locks;
+
+  // Once it lets go of them all, the combination can be registered.
+  for (unsigned locks : kLockMasks) other.ungrab(XK_space, ControlMask | ShiftMask | locks);
   auto again = register_hotkey(kDefault);
   EXPECT_TRUE(again) << again.error();
 }
@@ -207,10 +243,10 @@
 
   test::OtherXClient other;
   ASSERT_TRUE(other.ok());
-  EXPECT_EQ(other.grab(XK_space, ControlMask | ShiftMask), 0);
-  // The combination is free both without and with Caps Lock, so the drop released both of these
-  // variants.
-  EXPECT_EQ(other.grab(XK_space, ControlMask | ShiftMask | LockMask), 0);
+  // The combination is free without the lock keys, with either of them and with both, so the drop
+  // released all of these variants.
+  for (unsigned locks : kLockMasks)
+    EXPECT_EQ(other.grab(XK_space, ControlMask | ShiftMask | locks), 0) << "lock bits " << locks;
 }
 
 TEST(HotkeyRegistrationNoDisplay, FailsToCreateTheManager) {
